The failure tests do not consistently check which file a failure is blamed on. A refused lock and a disk that fills during a write of several records are checked by error number alone, and the lock test opens its file at a place equal to the record number it uses. Several calls that can fail are not tried under failure in these tests: writes and shared or block locks of a held record, block and partial reads, closing a text file, and a long text write. Please cover those calls and check number and place together, because programs show the place to the operator.

The tests already know how to check a failure properly, but they do it unevenly. The read test and the text file test each have a try block that compares both `e.number()` and `e.place()`. The lock test and the test of a disk that fills partway have nearly the same block, yet they compare the number alone. The test of a full disk compares only the integer that `WriteEach` returns. A record file that reported a wrong place for a refused lock or a short write would therefore pass.

The place matters because it is the channel of the file, and the programs print it in their error line after the number. An operator who is told about a full disk at the wrong channel looks at the wrong file. The interface of the record file promises the place with every failure, so a test may rely on it for each operation.

The lock test has a second weakness: it opens its file at place 1 and then works on record 1. Even with a comparison of the place added, code that passed the record number where the place belongs would go unnoticed. If the file sits at place 4 instead, that mistake gives 1 against an expected 4. The same reasoning applies to the file with limited room, which is at place 3 while records 1 to 4 are written, so I move that one to 9.

The cause of the unevenness is the repeated try block. Each test writes out its own call, its own complaint when nothing is thrown and its own comparisons, so it is easy to leave one out. I want one helper, `ExpectFailure`, that takes a label, a number, a place and the call. It reports when the call returns normally, and otherwise compares both values. A caller cannot leave out the place, because it is a parameter.

I considered having `WriteEach` return both values instead of a number. That would touch every setup line that compares its result with 0, and those lines only want to know that nothing failed. I leave it as it is. In the full-disk test I keep the comparison with `c.expected_number` and follow it with one more write, which goes through the helper.

That extra write is safe because the injected write failure lasts until `Mend` is called. The record to try is `c.records_left + 1`, the one that was refused. With `records_left` equal to 2, for example, it is record 3, and the caller must get the case's number at place 9. The size check after the block still expects `c.records_left * kLength` bytes, so it also shows that the repeated attempt leaves nothing behind.

A helper shared by several tests has one cost: the line that googletest prints is the helper's own. The label answers that. It goes into a `SCOPED_TRACE`, so a failed comparison names the call it belongs to, such as "a shared lock". The text for a call that does not fail becomes the same everywhere, with the label telling the calls apart.

For the lock test, the present loop tries a read and a lock and picks the call by comparing strings. That does not grow well to more operations. Seven direct calls through a small lambda read better: a read, a write, their forms for several records, and an exclusive, a shared and a block lock. Each refused call asks nine times, so seven calls use 63 of the 1000 refusals prepared, and the backend still refuses when the last one runs.

The refused writes need one more check, since an error raised after the bytes had gone out would be worse than no error. The setup writes a single record, and that record goes out in one write, so `faulty.writes()` must still be 1 after all seven refusals. The attempted record is filled with 'Z', and the read at the end of the test still expects `RecordOf('B')`. The two checks together show that neither refused write reached the file.

In the read test, only `Read` meets an injected error today. `ReadRecords`, `ReadTestedRecords` and `ReadTestedPart` are separate entry points that callers use for copies, so each should raise the same number and place. The backend counts reads from its construction, so I aim at the next one with `faulty.reads() + 1` rather than a fixed count. A fixed count would break as soon as somebody added a read earlier in the test.

Each of those reads is then repeated without a new failure. The injected error happens once, so the repeat must succeed, and the bytes are compared afterwards. The block read of record 3 gives `RecordOf('D')`, the tested read of record 1 gives `RecordOf('B')`, and bytes 4 and 5 of record 3 are two 'D' bytes, well before the marker at its end. The two reads that expect locks to be tested beforehand come after a `TestRecordLocks` of records 1 to 3.

For the text file, `Flush` is only one way for bytes to go out. `Close` writes what still waits, and a block of 64 KiB or more is written by `Write` itself. I give each its own file and its own place, 27 and 28 beside the existing 26, so that a failure cannot be credited to the wrong one. The long text is 128 KiB, comfortably over the limit. All three names contain "CIR", so they match the filter that leaves `OTRO.TXT` alone. Since a failing write puts nothing down, `CIRABC.CSV` must also be empty afterwards.

For the disk that fills partway, take room for 25 bytes and four records of 10 bytes. At present the test sees error 61 and ignores the place. With the helper, the same run must give 61 at place 9. I then test the locks and call `WriteTestedRecords` on the full disk, because that form promises to throw its failure too. Nothing fits by then, so the content check after the block should still find the 20 bytes of whole records.

These are changes to tests alone, and each expectation rests on what the interfaces of the files and of the failing backend promise. The one I would watch most closely on the first run is `Close`, because its error has to come out after the file is closed rather than being swallowed. If it were swallowed, the helper would report under the label "a close" that the call did not fail, which is exactly the kind of gap these tests should expose.

@@ -39,6 +39,21 @@
   return r;
 }
 
+// Runs `call`, which must fail with error `number` and name `place`, the place its file was opened
+// with. The record file that is to fail is opened at a place that is no record number of its test,
+// so that one cannot pass for the other. `label` names the call in the messages.
+template <class Call>
+void ExpectFailure(const std::string& label, int number, int place, Call&& call) {
+  SCOPED_TRACE(label);
+  try {
+    call();
+    ADD_FAILURE() << "the call did not fail";
+  } catch (const SystemError& e) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.place(), place);
+  }
+}
+
 // Writes records 1 to `count` one at a time; the number of the error that
 // stopped them, 0 when none did.
 int WriteEach(RecordFile& file, int count) {
@@ -75,8 +90,11 @@
     faulty.FailWritesFrom(c.fail_from, c.error);
     {
       ScopedFileCalls scoped(faulty);
-      RecordFile file(dir / "DATOS.ALM", kLength, 1);
+      RecordFile file(dir / "DATOS.ALM", kLength, 9);
       EXPECT_EQ(WriteEach(file, 5), c.expected_number);
+      // The failure lasts, so the refused record is refused again and still leaves nothing.
+      ExpectFailure("the refused write again", c.expected_number, 9,
+                    [&] { file.Write(c.records_left + 1, RecordOf('Z')); });
     }
     EXPECT_EQ(ReadWhole(dir / "DATOS.ALM").size(), c.records_left * kLength);
     // With room again, the same writes complete.
@@ -104,43 +122,51 @@
   RecordFile file(dir / "DATOS.ALM", kLength, 7);
   std::vector<std::uint8_t> record(kLength);
   file.Read(1, record);
-  try {
-    file.Read(2, record);
-    ADD_FAILURE() << "the read did not fail";
-  } catch (const SystemError& e) {
-    EXPECT_EQ(e.number(), kErrDeviceIo);
-    EXPECT_EQ(e.place(), 7);
-  }
+  ExpectFailure("the second read", kErrDeviceIo, 7, [&] { file.Read(2, record); });
   // The failure was for the second read alone; this third one succeeds on the same open file.
   file.Read(2, record);
   EXPECT_EQ(record, RecordOf('C'));
+  // The other ways to read report the error alike, and succeed when they are called again.
+  const auto fails_once = [&](const std::string& label, const auto& read) {
+    faulty.FailReadAt(faulty.reads() + 1);
+    ExpectFailure(label, kErrDeviceIo, 7, read);
+    EXPECT_NO_THROW(read()) << label;
+  };
+  fails_once("a block read", [&] { file.ReadRecords(3, record); });
+  EXPECT_EQ(record, RecordOf('D'));
+  file.TestRecordLocks(1, 3);
+  fails_once("a read after the lock test", [&] { file.ReadTestedRecords(1, record); });
+  EXPECT_EQ(record, RecordOf('B'));
+  std::vector<std::uint8_t> part(2);
+  fails_once("a read of a part", [&] { file.ReadTestedPart(3, 4, part); });
+  EXPECT_EQ(part, std::vector<std::uint8_t>(2, 'D'));
 }
 
 TEST(FaultyFileCallsTest, ARecordHeldByAnotherFileIsLockedUntilItIsLetGo) {
   ScratchDir dir;
   FaultyFileCalls faulty;
   ScopedFileCalls scoped(faulty);
-  RecordFile file(dir / "DATOS.ALM", kLength, 1);
+  RecordFile file(dir / "DATOS.ALM", kLength, 4);
   ASSERT_EQ(WriteEach(file, 1), 0);
   // A refused call asks nine times, once at first and once after each of eight pauses, so 1000
-  // answers outlast both attempts.
+  // answers outlast all seven attempts.
   faulty.HoldLocksFor(1000);
   std::vector<std::uint8_t> record(kLength);
-  for (auto attempt : {"a read", "a lock"}) {
-    SCOPED_TRACE(attempt);
-    try {
-      // Reading only tests for a lock and Lock requests one; both paths must end in the same
-      // error.
-      if (std::string(attempt) == "a read") {
-        file.Read(1, record);
-      } else {
-        file.Lock(1);
-      }
-      ADD_FAILURE() << "the record was not locked";
-    } catch (const SystemError& e) {
-      EXPECT_EQ(e.number(), kErrPermissionDenied);
-    }
-  }
+  const std::vector<std::uint8_t> changed = RecordOf('Z');
+  const auto refused = [](const std::string& label, const auto& call) {
+    ExpectFailure(label, kErrPermissionDenied, 4, call);
+  };
+  // Reads and writes only test for a lock and the lock calls request one; both paths must end in
+  // the same error.
+  refused("a read", [&] { file.Read(1, record); });
+  refused("a block read", [&] { file.ReadRecords(1, record); });
+  refused("a write", [&] { file.Write(1, changed); });
+  refused("a block write", [&] { file.WriteRecords(1, changed); });
+  refused("a lock", [&] { file.Lock(1); });
+  refused("a shared lock", [&] { file.LockShared(1); });
+  refused("a block lock", [&] { file.LockRecords(1, 2); });
+  // The one write is that of WriteEach: the refused ones never reached the file.
+  EXPECT_EQ(faulty.writes(), 1u);
   faulty.Mend();
   // The read that follows passes because a lock does not conflict with the open file that holds
   // it.
@@ -193,13 +219,16 @@
   TextFile text(dir / "CIRABC.CSV", TextFile::Mode::kOutput, 26);
   // So short a text only waits in the buffer, so the error appears at Flush.
   text.Write("\"A\",1\r\n");
-  try {
-    text.Flush();
-    ADD_FAILURE() << "the flush did not fail";
-  } catch (const SystemError& e) {
-    EXPECT_EQ(e.number(), kErrDiskFull);
-    EXPECT_EQ(e.place(), 26);
-  }
+  ExpectFailure("a flush", kErrDiskFull, 26, [&] { text.Flush(); });
+  EXPECT_EQ(ReadWhole(dir / "CIRABC.CSV"), "");
+  // Without a Flush, the waiting bytes go out at Close, which raises the error too.
+  TextFile closed(dir / "CIRDEF.CSV", TextFile::Mode::kOutput, 27);
+  closed.Write("\"B\",2\r\n");
+  ExpectFailure("a close", kErrDiskFull, 27, [&] { closed.Close(); });
+  // A text longer than the buffer of 64 KiB does not wait: Write itself fails.
+  TextFile large(dir / "CIRGHI.CSV", TextFile::Mode::kOutput, 28);
+  const std::string long_text(128 * 1024, 'x');
+  ExpectFailure("a long write", kErrDiskFull, 28, [&] { large.Write(long_text); });
   EXPECT_EQ(ReadWhole(dir / "OTRO.TXT"), "kept\r\n");
 }
 
@@ -219,13 +248,12 @@
     }
     {
       ScopedFileCalls scoped(faulty);
-      RecordFile file(dir / "DATOS.ALM", kLength, 3);
-      try {
-        file.WriteRecords(1, four);
-        ADD_FAILURE() << "the write did not fail";
-      } catch (const SystemError& e) {
-        EXPECT_EQ(e.number(), kErrDiskFull);
-      }
+      RecordFile file(dir / "DATOS.ALM", kLength, 9);
+      ExpectFailure("the block write", kErrDiskFull, 9, [&] { file.WriteRecords(1, four); });
+      // No room is left now; the write in two steps fails alike and changes nothing.
+      file.TestRecordLocks(1, 4);
+      ExpectFailure("the write after the lock test", kErrDiskFull, 9,
+                    [&] { file.WriteTestedRecords(1, four); });
     }
     // The integer division rounds down to whole records: with room for 25 bytes, 25 are written,
     // the next write fails, and the file is cut back to 20.
